The key decoder tests repeat the same decode-and-collect steps in every test. The expected mouse events are six-field positional lists, with line and column in the opposite order to the report above them, so they are hard to check by eye. In the incomplete-sequence test, the decoded keys are compared by code alone, so an event of the wrong kind would pass. One bad event count there also stops the remaining sequences from being tried. Please remove the repetition, make expected events readable next to their input, and compare whole events. Every existing input should stay covered.

Every direct use of `DecodeInput` in these tests follows the same pattern: declare an empty `std::vector<InputEvent>`, pass it as an output argument, compare the returned byte count, then look into the vector. `Keys` does this, the incomplete-sequence test does it twice, and the mouse test does it once more. The repetition is small each time, but it puts setup between the input and the expectation, which are the two things a reader wants to see together.

The repetition also hides a weak check. In the incomplete-sequence test, both the leading `x` and the completed `\x1b[5;5~` are checked through `events.size()` and `events[0].Code`. `Code` has two meanings: for a `Key` event it is the character byte, and for an `Extended` event it is the scan code. A comparison of `Code` alone therefore does not say which kind of event arrived.

The completed sequence shows this best. For `\x1b[5;5~` the right result is six bytes used and one `Extended` event with code 132, which is Ctrl-PgUp. If the decoder instead produced a `Key` event with code 132, a DOS program would read a single character rather than 0 followed by 132. The present lines would still pass, because the count is 1 and the code is 132. Once the whole event is compared, `What` differs and the test fails, as it should.

`InputEvent` already has a defaulted `operator==`, and the mouse test already compares whole vectors with it, so nothing new is needed for the comparison itself. What is missing is a short way to write an expected event. I add `KeyEvent` and `ExtendedEvent`, which fill in the kind and the code and leave the mouse fields at zero and false. The mouse test already expects exactly that for the trailing `q`. For an extended key I rely on the decoder leaving the mouse fields at their defaults, which it very probably does, since the header describes them as belonging to mouse events.

The mouse expectations have a different problem. A row such as `{InputEvent::Mouse, 0, 0, true, 5, 10}` contains two zeros with different meanings, one for the unused code and one for the left button. It also ends with line then column, while the report `\x1b[<0;10;5M` gives column then line. The existing comment has to explain that reversal, and the reader has to redo it for every row.

I therefore add `Press` and `Release`, which take button, column and line in the order of the report. The first report becomes `Press(0, 10, 5)`, which can be compared with `0;10;5M` directly. The helper builds the same event as before, with `Line` 5 and `Column` 10, so the strength of the check does not change. The swap now happens in the two helpers, and the comment about it moves there. Taking line before column would match the struct, but it would keep the mental reversal that makes these rows awkward. Designated initializers would name the fields, but they would make each row longer and still leave the order to be checked.

For the decode step I use a small `Decoded` struct with the used byte count and the events, returned by `Decode`. I considered a single helper that takes the expectations as well and performs the assertions. I decided against it because a failure would then be reported at a line inside the helper, and each test would need extra tracing to show which call went wrong. Returning values keeps every `EXPECT_EQ` in the test that owns it. The timeout flag stays an explicit argument of `Decode`, because whether it is set is what separates `Keys` from the other tests.

The loop over partial sequences improves in one more way. Today `ASSERT_EQ(events.size(), 1u)` has to guard the access to `events[0]`, so a wrong count for one partial ends the whole test and the later partials are not tried. That assertion also does not print the partial. Comparing `decoded.events` with a one-element vector needs no guard, because nothing is indexed. `EXPECT_EQ` is enough, the loop continues, and I can append `p` to this message as well. For `x` followed by a lone ESC, the expectation is still one byte used and one event for `x`.

In `Keys` the change is only the move to `Decode`. It still decodes with the flag set, still checks that no bytes are left over, and still flattens each event with the same conditions. The codes it returns are therefore the same for any input.

No input needs to change, and none of the present checks becomes weaker. A vector comparison covers the count and the code, and adds the kind and the mouse fields. What the tests should pin down afterwards is the full event for `x` and for the completed Ctrl-PgUp, together with the same five events from the seven mouse-test inputs. The helpers stay inside the anonymous namespace, so their short names cannot clash with other test files at link time.

@@ -17,17 +17,41 @@
 using platform::DecodeInput;
 using platform::InputEvent;
 
+// What one call of the decoder gives: the bytes it used and the events it appended.
+struct Decoded {
+  std::size_t used = 0;
+  std::vector<InputEvent> events;
+};
+
+Decoded Decode(const std::string& bytes, bool final) {
+  Decoded decoded;
+  decoded.used = DecodeInput(bytes, final, decoded.events);
+  return decoded;
+}
+
+// Expected events. Keys leave the mouse fields at their defaults.
+InputEvent KeyEvent(std::uint8_t code) { return {InputEvent::Key, code, 0, false, 0, 0}; }
+InputEvent ExtendedEvent(std::uint8_t code) { return {InputEvent::Extended, code, 0, false, 0, 0}; }
+
+// The arguments stand in the order of an SGR report: button, column, line. The event itself holds
+// the line before the column.
+InputEvent Press(int button, int column, int line) {
+  return {InputEvent::Mouse, 0, button, true, line, column};
+}
+InputEvent Release(int button, int column, int line) {
+  return {InputEvent::Mouse, 0, button, false, line, column};
+}
+
 // The key bytes a DOS program would read (extended keys as 0, scan code;
 // Ctrl-C as -1), decoding all the bytes as one read after the Esc timeout.
 std::vector<int> Keys(const std::string& bytes) {
-  std::vector<InputEvent> events;
   // With the flag set, nothing may be held back: a lone ESC becomes the Esc key instead of the
   // start of a sequence. Bytes left unused would mean the decoder still waits for input that is
   // not coming.
-  std::size_t used = DecodeInput(bytes, true, events);
-  EXPECT_EQ(used, bytes.size()) << "bytes left over";
+  const Decoded decoded = Decode(bytes, true);
+  EXPECT_EQ(decoded.used, bytes.size()) << "bytes left over";
   std::vector<int> keys;
-  for (const InputEvent& e : events) {
+  for (const InputEvent& e : decoded.events) {
     // An extended key turns into two numbers, so Up gives 0, 72, just as two successive reads
     // would. Mouse events add nothing to the list.
     if (e.What == InputEvent::Extended) {
@@ -163,25 +187,22 @@
   // the first half of a two-byte UTF-8 character.
   const std::string partial[] = {"\x1b", "\x1b[", "\x1b[1;", "\x1b[<0;10", "\x1bO", "\x1b[[", "\xc3"};
   for (const std::string& p : partial) {
-    std::vector<InputEvent> events;
     // The leading x is used and reported at once, and the return value 1 leaves the unfinished
     // part with the caller, who must pass it again together with the bytes that follow.
-    EXPECT_EQ(DecodeInput("x" + p, false, events), 1u) << p;
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].Code, 'x');
+    const Decoded decoded = Decode("x" + p, false);
+    EXPECT_EQ(decoded.used, 1u) << p;
+    EXPECT_EQ(decoded.events, std::vector<InputEvent>{KeyEvent('x')}) << p;
   }
   // The rest arriving completes the key.
-  std::vector<InputEvent> events;
   // The sequence is given again from its ESC, not just its missing end. All six bytes are used
   // without the timeout flag, since the closing ~ leaves nothing open.
-  EXPECT_EQ(DecodeInput("\x1b[5;5~", false, events), 6u);
-  ASSERT_EQ(events.size(), 1u);
-  EXPECT_EQ(events[0].Code, 132);
+  const Decoded completed = Decode("\x1b[5;5~", false);
+  EXPECT_EQ(completed.used, 6u);
+  EXPECT_EQ(completed.events, std::vector<InputEvent>{ExtendedEvent(132)});
 }
 
 // A report carries button, column and line, and ends in M for a press or m for a release.
 TEST(KeyDecoder, SgrMouseReportsGivePressesAndReleases) {
-  std::vector<InputEvent> events;
   std::string bytes =
       "\x1b[<0;10;5M"    // left press at column 10, line 5
       "\x1b[<32;11;5M"   // motion with the button held: ignored
@@ -192,15 +213,17 @@
       "q";
   // Ignored reports count as used too; otherwise the motion report would block the input behind
   // it.
-  EXPECT_EQ(DecodeInput(bytes, false, events), bytes.size());
-  // The event holds the line before the column, the reverse of the report: 10;5 becomes 5, 10.
+  const Decoded decoded = Decode(bytes, false);
+  EXPECT_EQ(decoded.used, bytes.size());
   // Seven inputs give five events, as the motion and the wheel leave none.
-  std::vector<InputEvent> expected = {
-      {InputEvent::Mouse, 0, 0, true, 5, 10},  {InputEvent::Mouse, 0, 0, false, 5, 11},
-      {InputEvent::Mouse, 0, 2, true, 25, 80}, {InputEvent::Mouse, 0, 2, false, 25, 80},
-      {InputEvent::Key, 'q', 0, false, 0, 0},
+  const std::vector<InputEvent> expected = {
+      Press(0, 10, 5),
+      Release(0, 11, 5),
+      Press(2, 80, 25),
+      Release(2, 80, 25),
+      KeyEvent('q'),
   };
-  EXPECT_EQ(events, expected);
+  EXPECT_EQ(decoded.events, expected);
 }
 
 }  // namespace
